DevServer can hang a whole end-to-end run. stop() sends SIGINT and then waits without reading the pipes, so a server that logs a lot on its way out blocks on a full pipe and neither side finishes. A server that ignores the interrupt hangs the run too, and so does another process that keeps a pipe open after the server is gone. stop() should keep collecting output, kill the server after 30 seconds and return -1 for it, and give up on leftover output after 5 seconds. wait_revision_change() should collect output while it waits, too.

The weak point is stop(). It sends SIGINT, calls waitpid() with no flags, and only afterwards switches both pipes to blocking mode and drains them. Between the signal and the child's exit, nobody reads out_fd_ or err_fd_. That is harmless while the server says little during shutdown, but it makes the test process and the child depend on each other as soon as the server says a lot.

A pipe on Linux holds 64 KiB by default. Suppose the server writes 200 KiB to standard error after the interrupt. Under the present code the first 64 KiB fit, the next write() blocks, and the child never reaches its exit. The parent sits in waitpid() and reads only once that call returns. Neither side can move, so the run stands still until something outside kills it, and the log that would explain the problem is never shown.

There are two more unbounded waits in the same function. If the child ignores SIGINT or is stuck in its own shutdown, waitpid() never returns. If the child does exit but some process it started still holds the write end of a pipe, the blocking drain() never sees end of file. I do not know whether the server leaves such processes behind; probably it does not, but a test harness should not depend on that.

The tests expect stop() to return 0 after a clean run, and that has to stay. A hang is the worst way for such an expectation to fail, because it gives no message and holds up every test after it. A wrong return value with the log in err_ is much more useful, so I want each of these cases to end in a value.

The central decision is to read while waiting. I replace the blocking waitpid() with a loop that drains both pipes, asks waitpid() with WNOHANG, and sleeps 20 ms if the child is still running. The constructor already waits for the address line in exactly this way, so the pattern is familiar here. With the 200 KiB example, each round empties the pipe, the child's blocked write() continues, and a few rounds later the child exits with its own code.

A reader thread per pipe would also solve it, but out_ and err_ are handed out by reference through out() and err(), so a thread would need locking in the class and new members in the header. Sending the output to a temporary file would avoid full pipes, but then the constructor and log() would have to read it back from there. Polling needs neither, and the cost is that a stop() may take up to about 20 ms longer than the child's real exit.

The constructor, wait_revision_change() and both stages of stop() then all have the same shape: try something, check a deadline, sleep 20 ms. I put that shape into one small template, poll_until(), which takes a limit and a callable and returns false on timeout. The limits become named constants next to it. The constructor keeps its 30 seconds and the revision wait keeps its 10 seconds.

For the interrupt I also choose 30 seconds. Today there is no limit at all, so a short one could turn a slow but correct shutdown on a loaded machine into a failure. After 30 seconds stop() sends SIGKILL and reaps the child with a plain waitpid(), which is safe at that point because a process cannot ignore SIGKILL and does not need its pipe emptied to die from it. A child that ignores SIGINT hangs the run today; with this change WIFEXITED(status) is false after the kill, so the existing return line gives -1, the value it already uses for a child ended by a signal.

The last read needs to know whether a pipe is finished, and drain() cannot say so: it returns void and is declared in the header. I therefore move the reading into a file-local read_available(), which returns true while more may come and false after end of file or a real error. drain() simply calls it for both pipes, and stop() uses the return values to poll until both are finished or 5 seconds have passed. In the usual case both pipes are at end of file as soon as the child is gone, so the first round ends the wait without any sleep.

It is tempting to drop that last stage and do a single non-blocking drain() after the exit, since everything the child itself wrote is already in the pipe. However, that would lose text from a helper process that finishes a moment later, which the blocking read collects today. Waiting for end of file with a limit keeps that text in all but the stuck case. The pipes also stay non-blocking for good, so a later log() cannot hang even when the limit has run out.

read_available() has to treat EINTR and EAGAIN differently. The present loop in drain() stops on any result that is not positive, which is fine when the caller only wants whatever is there. Once the return value means finished, an interrupted read must be tried again and an empty pipe must count as still open. A negative descriptor counts as finished, so drain() remains harmless when the pipes were never made.

One subtle point is a child that writes without pause. A loop that reads until the pipe is empty might never come back to the deadline check. I cap one call at 256 reads of 4096 bytes, which is 1 MiB and far above the 64 KiB default. Each read either fills the buffer or takes all that is there, so a call still collects everything the pipe held when it began. The 200 KiB example needs about 50 full reads in total, so the cap does not matter there.

wait_revision_change() has a milder form of the same problem. It sends requests for up to 10 seconds without reading the pipes, so a server that logs heavily during rebuilds could block while it should be answering. Draining before each request gives it empty pipes to write to. A caller can notice that out() and err() may already contain this output when the function returns, whereas today it stays in the pipe until the next drain. The returned revision is decided as before: the first body that differs, or the last body seen on timeout.

The existing expectations that stop() returns 0 already cover the clean path, together with the log checks made after it. What is worth pinning down beyond that is a child that writes more than 64 KiB after SIGINT and exits 0, where stop() should return 0 and err() should hold the full text, and a child that ignores SIGINT, where stop() should return -1 after about 30 seconds. Both need a stand-in program rather than the real server, so they probably call for some extra test support, and I leave them out here. The comment at the top also has to change, because it describes a blocking last drain that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Runs the plim binary as a child `dev` server with its output streams on pipes, and waits for the
  * address line to learn the port it chose. The free function sends one raw HTTP request to that
- * port. drain() reads both pipes without blocking into out_ and err_, and the constructor, log()
- * and stop() each call it. stop() interrupts the child and waits for it, then makes the pipes
- * blocking so the last drain reads to end of file. The destructor stops first, then closes the
- * read ends.
+ * port. drain() reads both pipes without blocking into out_ and err_. The member functions that
+ * wait for the child call it as they go, so that a full pipe does not block the child. stop()
+ * interrupts the child, kills it if it does not exit in time, then reads both pipes to end of file
+ * or until a time limit. The destructor stops first, then closes the read ends.
  */
 #include "e2e/dev_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,43 @@
 extern char** environ;
 
 namespace plim::e2e {
+
+namespace {
+
+// Limits on the waits for the child, meant to be reached only when something is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRevisionLimit{10};
+constexpr std::chrono::seconds kInterruptLimit{30};
+constexpr std::chrono::seconds kEndOfFileLimit{5};
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed. Returns false on timeout.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Appends what the non-blocking `fd` holds to `s`. Returns true while more may come, and false
+// after end of file or an error. The cap of 1 MiB per call is above what a pipe holds by default,
+// and lets the caller check its deadline even if the child never stops writing.
+bool read_available(int fd, std::string& s) {
+  char buf[4096];
+  for (int reads = 0; fd >= 0 && reads < 256; ++reads) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return fd >= 0;
+}
+
+}  // namespace
 
 HttpAnswer http(int port, const std::string& method, const std::string& target,
                 const std::vector<std::string>& extra_headers) {
@@ -72,13 +110,12 @@
     pid_ = -1;
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(kStartLimit, [this] {
     drain();
     size_t at = out_.find("Website  http://127.0.0.1:");
     if (at != std::string::npos && out_.find('\n', at) != std::string::npos) {
       port_ = std::stoi(out_.substr(at + 26));
-      return;
+      return true;
     }
     int status = 0;
     // If the child exits before printing the address, pid_ is cleared so stop() returns -1. A last
@@ -86,18 +123,15 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       drain();
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
 void DevServer::drain() {
-  char buf[4096];
-  for (auto [fd, s] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) s->append(buf, static_cast<size_t>(n));
-  }
+  read_available(out_fd_, out_);
+  read_available(err_fd_, err_);
 }
 
 std::string DevServer::log() {
@@ -106,13 +140,13 @@
 }
 
 std::string DevServer::wait_revision_change(const std::string& revision) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string now = revision;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(kRevisionLimit, [&] {
+    // Empty pipes leave the server room to log while it rebuilds and answers.
+    drain();
     now = http(port_, "GET", "/_plim/reload").body;
-    if (now != revision) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return now != revision;
+  });
   // On timeout, the last body seen is returned, which still equals `revision`.
   return now;
 }
@@ -123,12 +157,24 @@
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGINT);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The pipes are read during the wait, or a child with much to say would block and never exit.
+  bool ended = poll_until(kInterruptLimit, [&] {
+    drain();
+    return ::waitpid(pid_, &status, WNOHANG) != 0;
+  });
+  if (!ended) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // Read what is left once the process has ended.
-  ::fcntl(out_fd_, F_SETFL, 0);
-  ::fcntl(err_fd_, F_SETFL, 0);
-  drain();
+  // Read what is left once the process has ended. The limit matters only if another process still
+  // holds the write end of a pipe, which then never reaches end of file.
+  poll_until(kEndOfFileLimit, [this] {
+    bool out_open = read_available(out_fd_, out_);
+    bool err_open = read_available(err_fd_, err_);
+    return !out_open && !err_open;
+  });
   // Returns -1 if the child ended by a signal rather than exiting.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
